When an OS token initialisation fails before its request is complete, for example because the user cancels the directory password dialog, the user's stored private key has already been replaced by one whose public half the server never receives. An answer still on its way to an earlier request can then no longer be opened. A failure while the request is being prepared should leave the stored key untouched, and the new key should be stored only once the request is ready to send. A storage failure may therefore surface only after the password dialog. Messages, the request's contents and the pending state should stay as they are.

The trouble is the order of the steps in `sendInitRequest`. It generates a key pair, protects the private half with `CryptProtectData` and immediately writes the result through `add_user_key_to_os_token`. Only after that does it look at the policy, ask for the directory password, encrypt it and assemble the message. Each of those later steps can still throw, and by then the stored key has already been replaced.

The replacement matters because the stored private key is the only thing that opens the server's answer. The header describes the token data as a key the server protected for this key pair. If pair A is stored and its public half has gone to the server, an answer for A is useful only while A's private half is in place. Writing pair B over it makes sense only if B's public half is really about to be sent.

There are plausible ways to reach `init` while A's answer is outstanding. `resetInitPending` exists to let a new request go out while the earlier private key is still stored, as its own comment says. The pending flag is also just an atomic member of the plug-in, so a restarted process begins with it false even though the stored key survives. In both cases `init` goes on to `sendInitRequest` if no token data has arrived yet.

Take a concrete case. `enable_AD_authentication_for_OS_token` is true, the stored key is A's, and the user cancels, so `getLDAPpasswordResponse` returns false. Under the present lines B's protected key is already stored when `fail` throws "Failed to get password.". The exception is swallowed in `init`, the failure event is sent, and the pending flag stays false. The server knows A, while the machine holds B.

If the answer for A arrives after that, `logon` finds data that its private key cannot decrypt. The header's contract says that data which does not open is removed, so the user would lose a perfectly good answer and need another round trip. With the new order the same cancellation throws the same exception with the same text, but A's key is still stored, and A's answer can be opened when it comes.

The fix is to make the write the last step before the send. It has to stay before the send, because the answer could otherwise arrive while the old key is still stored, and a failed write must stop the request altogether. The sequence therefore becomes: prepare the pair, prepare the password if policy asks for it, serialise the message, store the key, send. Serialisation belongs in front of the write too, so I build the message into a local variable instead of inside the call.

I considered leaving the early write and putting the old value back when something fails. `getOsTokenKivComm` would supply the old value, but it reads the loaded user's records, and those may be older than the database if another request stored a key after the load. Restoring a stale value would be worse than the present fault, and the restoring write could itself fail. Not writing early needs no recovery at all.

I also considered asking for the password before generating the key pair. That would fix the order as well, but a machine whose core service cannot generate keys would then ask the user for a password for nothing. Keeping generation and protection first means those two failures still come before any dialog. It also means the plain private key is cleared before the dialog opens, as it is today; what waits during the dialog is the protected form and the public half.

One consequence of the order is visible. If `add_user_key_to_os_token` returns false, the user has by then already typed the directory password, whereas today that failure comes before the dialog. I accept this, because a refused database write should be much rarer than a cancelled dialog. The text "Failed to store the protected key." and the fact that no request goes out in that case are unchanged.

To make the order readable I move three steps into functions of the anonymous namespace. `prepareKeyPair` returns the public key and the protected private half and stores nothing. `encryptDirectoryPassword` asks for the password and fills the `EncryptedData` message. `storeProtectedKey` does the one write. The class declaration does not have to change, and the steps share the trace name of `init` through `kInitName`, so their traces still carry the same name.

The password step moves as a whole, because its cleanup depends on scope. `PasswordWipe` holds a reference to the password, so it must be declared after it, and it has to cover every throw that follows. Inside its own function it now runs when the password has been encrypted, before the key is stored and the request is sent. The server key still comes from the policy first, so a missing `zph_kiv_public_key` is still reported before any dialog.

The request itself must not change, since the server depends on it. For the password "abcdefgh" `units` is 8 and the encrypted plaintext is 16 bytes; `set_originaldatasize` sends 8 before and after. The algorithm, the key size, the UTF-8 user name and the UTF-16 directory ID are set to the same values as now, and the public key is the one that belongs to the key being stored.

When the policy switch is off, only the steps of reading that switch and building the message lie between preparing the pair and storing it, so a successful run looks the same from outside. When `initialise_os_token` returns false, the new key remains stored and the pending flag stays clear, exactly as today. At that point the request was complete and handed over, and I do not try to guess whether any of it reached the server. `AuthLoadKeys.cpp` calls `init` and then `logon` again only when it returns true, and `init` still returns false after any request it attempts.

A test should store a known protected key, turn the policy switch on, have the dialog double cancel, and check that the stored value is still the known one, that the failure event is sent and that nothing is pending. The same check is worth having for a missing server key in the policy. A further test should run a successful request and check that the stored key has changed by the time the send happens. I also adjust the comments that describe the order, including the one in `resetInitPending`, because they now need to say when the earlier key is given up.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OS token through the server and later opens it to recover the key that goes with the
- * user's wrapped keys. init creates a key pair, stores the private half under data protection and
- * sends the public half to the server. Once the user's records hold token data, logon unprotects
+ * user's wrapped keys. init creates a key pair and prepares the whole request; only then does it
+ * store the protected private half and send the public half to the server, so that a failed
+ * preparation stores nothing. Once the user's records hold token data, logon unprotects
  * the private key and decrypts that data with it. Two atomic flags carry the state between calls:
  * one marks a successful logon, the other a request still waiting for its answer. Failures inside
  * travel as exceptions, which init and logon turn into false.
@@ -39,6 +40,8 @@
 constexpr int kEventLogonSucceeded = 20512;
 constexpr int kRsaKeyBits = 2048;
 constexpr size_t kOsKeySize = 32;
+// The name under which init and its steps trace.
+constexpr WCHAR kInitName[] = u"vyr::zph::authprovider::OStokenPlugin::init";
 
 void wipe(std::string& bytes) {
   // clear() only resets the length and leaves the old bytes in memory, so they are overwritten
@@ -90,77 +93,19 @@
   throw OStokenException(message, ZPH_FILE, line);
 }
 
-}  // namespace
-
-OStokenPlugin::OStokenPlugin() : OStokenPlugin(std::make_shared<audit::AuditEventManager>()) {}
-
-OStokenPlugin::OStokenPlugin(std::shared_ptr<audit::AuditEventManager> audit)
-    : m_audit(std::move(audit)) {}
-
-OStokenPlugin::~OStokenPlugin() = default;
-
-// Drops the logged-on flag when the user's token data has gone since the logon. If two threads
-// notice this together, the first exchange turns true into false and sets reset, while the second
-// finds false already there and leaves reset false.
-bool OStokenPlugin::isAuthenticated(IUserRecords& user, bool& reset) {
-  QL_trace(u"vyr::zph::authprovider::OStokenPlugin::isAuthenticated", 0);
-  reset = false;
-  // The flag is tested first, so the user's records are read only while a logon is in force.
-  if (m_loggedOn.load() && user.getOsTokenData().empty()) {
-    // Only the thread that clears the flag reports the reset.
-    bool expected = true;
-    reset = m_loggedOn.compare_exchange_strong(expected, false);
-  }
-  return m_loggedOn.load();
-}
-
-// Reads the flag alone, so it does not notice vanished token data until the other overload or
-// keysUnloaded has cleared the flag.
-bool OStokenPlugin::isAuthenticated() { return m_loggedOn.load(); }
-
-bool OStokenPlugin::isInitPending(IUserRecords& user) {
-  QL_trace(u"vyr::zph::authprovider::OStokenPlugin::isInitPending", 0);
-  // With the stored private key gone, an answer could no longer be opened, so the request stops
-  // counting as pending.
-  if (m_initPending.load() && user.getOsTokenKivComm().empty()) m_initPending.store(false);
-  return m_initPending.load();
-}
-
-// True means only that token data is already there. Sending a request gives false, because the
-// answer comes later, and so do an unassigned token, a pending request and a swallowed failure.
-bool OStokenPlugin::init(IUserRecords& user, iUiControl* ui, const std::u16string& eventName) {
-  const WCHAR* name = u"vyr::zph::authprovider::OStokenPlugin::init";
-  QL_trace(name, 0);
-  const bool assigned = user.isUserLoaded() && user.isOsAssigned();
-  QL_trace_message(name, u"isOsAssigned is %s.\n", assigned ? u"true" : u"false");
-  if (!assigned) return false;
-  if (!user.getOsTokenData().empty()) {
-    m_initPending.store(false);
-    return true;
-  }
-  if (m_initPending.load() && user.getOsTokenKivComm().empty()) m_initPending.store(false);
-  if (m_initPending.load()) return false;
-  try {
-    sendInitRequest(user, ui, eventName);
-  } catch (...) {
-    // A failure to send this event is the one failure the caller sees.
-    sendAudit(kEventInitFailed, 1, user.getOsTokenDirectoryId());
-    QL_trace_message(name, u"Exception swallowed.\n");
-  }
-  return false;
-}
-
-// The pending flag is set only after the request was sent. A failure at any earlier step leaves it
-// clear, so the next init starts again with a new key pair.
-void OStokenPlugin::sendInitRequest(IUserRecords& user, iUiControl* ui,
-                                    const std::u16string& eventName) {
-  const WCHAR* name = u"vyr::zph::authprovider::OStokenPlugin::init";
-  const std::u16string directoryId = user.getOsTokenDirectoryId();
-
+// A new key pair, ready for its two destinations: the public half for the server, the private half
+// already under data protection for the user's records.
+struct PreparedKeyPair {
   base::SecureBuffer publicKey;
+  std::string kivComm;
+};
+
+// Stores nothing, so a caller that gives up afterwards leaves the user's records as they were.
+PreparedKeyPair prepareKeyPair(const std::u16string& directoryId) {
+  PreparedKeyPair keys;
   base::SecureBuffer privateKey;
-  if (JX_core_com(1).generate_asym_keypair(publicKey, privateKey) != 0)
-    fail(name, u"Failed to generate key pair\n", "Failed to generate key pair", __LINE__);
+  if (JX_core_com(1).generate_asym_keypair(keys.publicKey, privateKey) != 0)
+    fail(kInitName, u"Failed to generate key pair\n", "Failed to generate key pair", __LINE__);
 
   std::string entropyBytes = user::wideToUtf16Bytes(directoryId);
   DATA_BLOB entropy = entropyOf(entropyBytes);
@@ -175,18 +120,128 @@
   const DWORD error = GetLastError();
   privateKey.clear();
   if (!protectedOk) {
-    QL_trace_message(name, u"CryptProtectData failed, GetLastError is %i.\n",
+    QL_trace_message(kInitName, u"CryptProtectData failed, GetLastError is %i.\n",
                      static_cast<int>(error));
     throw OStokenException("CryptProtectData failed", ZPH_FILE, __LINE__);
   }
-  {
-    const std::string kivComm(reinterpret_cast<const char*>(blob.blob.pbData), blob.blob.cbData);
-    user::UserService service(std::make_shared<base::Context>());
-    // Without the new private key in place the server's answer could never be opened.
-    if (!service.add_user_key_to_os_token(directoryId, kivComm))
-      fail(name, u"Failed to store the protected key.\n", "Failed to store the protected key.",
-           __LINE__);
-  }
+  keys.kivComm.assign(reinterpret_cast<const char*>(blob.blob.pbData), blob.blob.cbData);
+  return keys;
+}
+
+// Asks for the directory password and fills data with it, encrypted for the server's key. The plain
+// password is gone when this returns or throws.
+void encryptDirectoryPassword(IUserRecords& user, iUiControl* ui,
+                              const base::SecureBuffer& serverKey, channel::EncryptedData& data) {
+  QL_string password;
+  // Holds a reference, so it must come after the password it wipes. It also covers the exceptions
+  // thrown below.
+  PasswordWipe passwordWipe{password};
+  // The tests run from left to right: a null ui stops before any call, and the response is read
+  // only after the dialog succeeded.
+  if (ui == nullptr || !ui->getLDAPpassword(user.control()) ||
+      !ui->getLDAPpasswordResponse(password) || password.is_empty())
+    fail(kInitName, u"Failed to get password / empty password / user cancelled.\n",
+         "Failed to get password.", __LINE__);
+  const unsigned units = static_cast<unsigned>(password.length());
+  base::SecureBuffer passwordBytes(password.wstr(), units * sizeof(WCHAR));
+  if (!Crypto_lib::init_crypto_lib())
+    fail(kInitName, u"Failed to initialise crypto lib.\n", "Failed to initialise crypto lib.",
+         __LINE__);
+  base::SecureBuffer encrypted;
+  if (!Crypto_lib::asym_encrypt(serverKey, passwordBytes, encrypted))
+    fail(kInitName, u"asym_encrypt failed.\n", "asym_encrypt failed.", __LINE__);
+  passwordBytes.clear();
+
+  data.set_data(encrypted.data(), encrypted.size());
+  // Counts UTF-16 units, not bytes: a password of 8 units is encrypted as 16 bytes, and 8 is sent
+  // here.
+  data.set_originaldatasize(static_cast<int32_t>(units));
+  data.set_algorithm(channel::EncryptedData::RSA);
+  data.set_keysize(kRsaKeyBits);
+}
+
+// Replaces the stored private key. From here on an answer to an earlier request cannot be opened.
+void storeProtectedKey(const std::u16string& directoryId, const std::string& kivComm) {
+  user::UserService service(std::make_shared<base::Context>());
+  // Without the new private key in place the server's answer could never be opened.
+  if (!service.add_user_key_to_os_token(directoryId, kivComm))
+    fail(kInitName, u"Failed to store the protected key.\n", "Failed to store the protected key.",
+         __LINE__);
+}
+
+}  // namespace
+
+OStokenPlugin::OStokenPlugin() : OStokenPlugin(std::make_shared<audit::AuditEventManager>()) {}
+
+OStokenPlugin::OStokenPlugin(std::shared_ptr<audit::AuditEventManager> audit)
+    : m_audit(std::move(audit)) {}
+
+OStokenPlugin::~OStokenPlugin() = default;
+
+// Drops the logged-on flag when the user's token data has gone since the logon. If two threads
+// notice this together, the first exchange turns true into false and sets reset, while the second
+// finds false already there and leaves reset false.
+bool OStokenPlugin::isAuthenticated(IUserRecords& user, bool& reset) {
+  QL_trace(u"vyr::zph::authprovider::OStokenPlugin::isAuthenticated", 0);
+  reset = false;
+  // The flag is tested first, so the user's records are read only while a logon is in force.
+  if (m_loggedOn.load() && user.getOsTokenData().empty()) {
+    // Only the thread that clears the flag reports the reset.
+    bool expected = true;
+    reset = m_loggedOn.compare_exchange_strong(expected, false);
+  }
+  return m_loggedOn.load();
+}
+
+// Reads the flag alone, so it does not notice vanished token data until the other overload or
+// keysUnloaded has cleared the flag.
+bool OStokenPlugin::isAuthenticated() { return m_loggedOn.load(); }
+
+bool OStokenPlugin::isInitPending(IUserRecords& user) {
+  QL_trace(u"vyr::zph::authprovider::OStokenPlugin::isInitPending", 0);
+  // With the stored private key gone, an answer could no longer be opened, so the request stops
+  // counting as pending.
+  if (m_initPending.load() && user.getOsTokenKivComm().empty()) m_initPending.store(false);
+  return m_initPending.load();
+}
+
+// True means only that token data is already there. Sending a request gives false, because the
+// answer comes later, and so do an unassigned token, a pending request and a swallowed failure.
+bool OStokenPlugin::init(IUserRecords& user, iUiControl* ui, const std::u16string& eventName) {
+  const WCHAR* name = kInitName;
+  QL_trace(name, 0);
+  const bool assigned = user.isUserLoaded() && user.isOsAssigned();
+  QL_trace_message(name, u"isOsAssigned is %s.\n", assigned ? u"true" : u"false");
+  if (!assigned) return false;
+  if (!user.getOsTokenData().empty()) {
+    m_initPending.store(false);
+    return true;
+  }
+  if (m_initPending.load() && user.getOsTokenKivComm().empty()) m_initPending.store(false);
+  if (m_initPending.load()) return false;
+  try {
+    sendInitRequest(user, ui, eventName);
+  } catch (...) {
+    // A request that could not be prepared has left the stored private key alone. A failure to send
+    // this event is the one failure the caller sees.
+    sendAudit(kEventInitFailed, 1, user.getOsTokenDirectoryId());
+    QL_trace_message(name, u"Exception swallowed.\n");
+  }
+  return false;
+}
+
+// Prepares the whole request first and replaces the stored private key last, just before the send.
+// A failure while preparing, such as a cancelled password dialog, so keeps the earlier key, which
+// may still have to open an answer on its way. The pending flag is set only after the request was
+// sent. A failure at any earlier step leaves it clear, so the next init starts again with a new key
+// pair.
+void OStokenPlugin::sendInitRequest(IUserRecords& user, iUiControl* ui,
+                                    const std::u16string& eventName) {
+  const WCHAR* name = kInitName;
+  const std::u16string directoryId = user.getOsTokenDirectoryId();
+
+  // Before the dialog, so nobody types a password for a key pair that cannot be made.
+  const PreparedKeyPair keys = prepareKeyPair(directoryId);
 
   channel::InitTokenProtobuf envelope;
   channel::InitOsTokenRequest request;
@@ -208,33 +263,7 @@
       QL_free_bytes(bytes, length);
     }
 
-    QL_string password;
-    // Holds a reference, so it must come after the password it wipes. It also covers the
-    // exceptions thrown below.
-    PasswordWipe passwordWipe{password};
-    // The tests run from left to right: a null ui stops before any call, and the response is read
-    // only after the dialog succeeded.
-    if (ui == nullptr || !ui->getLDAPpassword(user.control()) ||
-        !ui->getLDAPpasswordResponse(password) || password.is_empty())
-      fail(name, u"Failed to get password / empty password / user cancelled.\n",
-           "Failed to get password.", __LINE__);
-    const unsigned units = static_cast<unsigned>(password.length());
-    base::SecureBuffer passwordBytes(password.wstr(), units * sizeof(WCHAR));
-    if (!Crypto_lib::init_crypto_lib())
-      fail(name, u"Failed to initialise crypto lib.\n", "Failed to initialise crypto lib.",
-           __LINE__);
-    base::SecureBuffer encrypted;
-    if (!Crypto_lib::asym_encrypt(serverKey, passwordBytes, encrypted))
-      fail(name, u"asym_encrypt failed.\n", "asym_encrypt failed.", __LINE__);
-    passwordBytes.clear();
-
-    channel::EncryptedData* data = request.mutable_encrypteddata();
-    data->set_data(encrypted.data(), encrypted.size());
-    // Counts UTF-16 units, not bytes: a password of 8 units is encrypted as 16 bytes, and 8 is
-    // sent here.
-    data->set_originaldatasize(static_cast<int32_t>(units));
-    data->set_algorithm(channel::EncryptedData::RSA);
-    data->set_keysize(kRsaKeyBits);
+    encryptDirectoryPassword(user, ui, serverKey, *request.mutable_encrypteddata());
   }
 
   std::u16string logonName;
@@ -243,14 +272,19 @@
   // receiver depends on this mix.
   request.set_username(wide_to_utf8(logonName));
   request.set_directoryid(user::wideToUtf16Bytes(directoryId));
-  request.set_localpublickey(publicKey.data(), publicKey.size());
+  request.set_localpublickey(keys.publicKey.data(), keys.publicKey.size());
 
   envelope.set_version(user::wideToUtf16Bytes(eventName));
   envelope.set_serialnumber(0);
   // The partial form does not check for required fields, so an unset one does not stop the request
   // here.
   envelope.set_payload(request.SerializePartialAsString());
-  if (UserSvrRequests::initialise_os_token(envelope.SerializePartialAsString(), eventName)) {
+  const std::string message = envelope.SerializePartialAsString();
+
+  // Nothing is left to prepare. The key must be in place before the send, because the answer may
+  // come at any time after it.
+  storeProtectedKey(directoryId, keys.kivComm);
+  if (UserSvrRequests::initialise_os_token(message, eventName)) {
     QL_trace_message(name, u"Initialise request sent successfully.\n");
     m_initPending.store(true);
   }
@@ -351,6 +385,7 @@
 void OStokenPlugin::resetInitPending() {
   QL_trace(u"vyr::zph::authprovider::OStokenPlugin::resetInitPending", 0);
   // Lets init send a new request even though the private key of the earlier one is still stored.
+  // That key is replaced only when the new request is ready to send.
   m_initPending.store(false);
 }
 
